The atomic write tests run only with the default kind of temporary file, and the only system call they make fail is the write. FileOperations also supports file systems that cannot make unnamed temporaries, and it lets a flush or a rename fail. A regression there could lose a user's earlier file or leave a stray temporary without any of these tests noticing. Please cover symbolic links, permissions and the full disk with named temporaries too. Also cover a failed flush, a refused rename, and a system write that accepts only part of the bytes. Keep the existing checks.

The comment at the top of the tests states what the write tests promise: the earlier file survives a failure, no temporary is left behind, and symbolic links and permissions are kept. It also says how failures are produced, through a FileOperations value whose write function is replaced. That is one injected failure out of three possible ones, since FileOperations has sync and rename members as well.

The second gap is the kind of temporary. FileOperations::unnamedTemporaries defaults to true, and its declaration says that false stands for a file system that cannot make files with O_TMPFILE. The full-disk test builds a FileOperations and sets only write, so unnamedTemporaries stays true. The links and permissions tests call the two-argument WriteFileAtomically, which takes no operations at all. On a machine whose temporary directory supports O_TMPFILE, these tests therefore probably never reach the named path.

That path matters because it has more to get wrong. An unnamed file disappears by itself when its descriptor is closed, whereas a named one has to be removed explicitly after a failure. A missing cleanup would therefore go unnoticed on a developer's machine and show up only on a file system without O_TMPFILE, as hidden files beside the user's models.

For links and permissions I want the named write in addition to the present one, not instead of it. The present calls exercise the two-argument overload that takes the bytes directly, and replacing them would lose that coverage. The overload with operations only accepts a function that writes to a stream, so a small helper that takes a path and bytes and turns unnamedTemporaries off keeps the extra calls to one line each.

In the links test, the best place for the second write is right after the check on the file's bytes and before the directory listings. For the name "relative", the first write leaves "new relative" in the real file, and the second should leave "named relative". Both links must still be links afterwards. The listing that follows then covers both writes, so a temporary left by either one makes it fail.

In the permissions test, the named write goes after the write through the link, while the file holds "newer". It should leave "named" with the same mode. The first mode, read and write for the owner only, is the interesting one: a named temporary created with ordinary permissions and never corrected would make a private file readable by others. Reading the mode back after the rename catches that, and the link and file are still removed at the end of the loop body.

The full-disk test can run its full-disk write and the checks on it twice, once for each value of unnamedTemporaries. Today it writes 200000 characters through WriteUntilFull, expects the message ending in "disque plein.", finds "earlier" in the target and lists only "model.STEM". With the loop, the same three expectations hold for named temporaries too. I keep the exact message in both rounds, because the kind of temporary is an internal matter and should not change what the user reads.

A failed flush and a refused rename deserve a test of their own, with stand-in functions in the style of WriteUntilFull. The flush sets errno to EDQUOT, and the rename sets it to EACCES. Using two different values, neither of them ENOSPC, means that a message carrying the wrong reason cannot pass by accident. A flush can genuinely report a quota problem, since some file systems only discover it when data reaches the disk.

For these two failures I do not want to pin the full sentence. The header promises that a failure's message gives the system's reason in French, but it does not fix the words before that reason for each step. Checking that the message contains "quota de disque dépassé" or "permission refusée" rests on the documented promise and nothing more. The checks on the target's bytes and on the directory listing stay exact, as they are what protects the user's data.

The target must already exist in that test. When nothing is there to replace, a writer with an unnamed temporary could link it straight to its final name and never call rename, in which case a refused rename would prove nothing. With "earlier" already in place, the new bytes have to be renamed over it. Running both failures with both kinds of temporary gives four combinations, and I put the reason and the flag in the output of the assertions on the failed status, the target's bytes and the listing so that a failure there says which combination broke.

The last gap is a short write. WriteCall is documented as writing up to size bytes and returning the count written, so the caller has to continue from where the call stopped. Neither the system's write to an ordinary file nor WriteUntilFull is likely to show that, as one normally takes everything and the other takes nothing. A replacement that passes at most 1000 bytes to ::write on each call makes the continuation necessary.

The text for that test should not be a run of one character, because a repeated or skipped block could then go unseen. I use 20000 numbered lines, "line 0" to "line 19999", each ending in CR LF. That comes to 228890 bytes, so at least 229 calls are needed; requiring at least the size divided by 1000, which is 228, is enough to show that the write really was split. Comparing the whole file with the text afterwards detects any block lost, doubled or out of order.

The same replacement function is a good place to look at the directory while the write is under way. With unnamedTemporaries off, the descriptor it receives belongs to a file with a name, so the directory should hold two entries, exactly one of which IsTemporaryFileName accepts. The target should still read "old" at that moment. After success only "out.txt" may remain. I make these observations only for named temporaries, because with the default kind the listing depends on the file system under the temporary directory.

No new include is needed: unistd.h already gives ::write, algorithm gives std::min and std::count_if, and the writing functions come through the headers already in use. The comment at the top must be widened, since it would otherwise still present the full disk as the only simulated failure. The comment above the full-disk FileOperations should also mention the two kinds of temporary. Nothing in the program itself changes. The new expectations rest on what FileWriting.h documents, so if one of them fails, I would look at the writer before relaxing the test.

@@ -33,9 +33,10 @@
 // atomically through a temporary file, and reading lines as a stream in fixed-size chunks. Each
 // test builds its files inside a ScratchDirectory and judges a Status through the Succeeded,
 // Failed and FailedWith helpers. The write tests check that the earlier file survives a failure,
-// that no temporary is left behind, and that symbolic links and permissions are kept. A
-// FileOperations value whose write function is replaced lets the disk-full path run without a full
-// disk. SplitLines serves as the reference that FileLineStream must match for every chunk size.
+// that no temporary is left behind, and that symbolic links and permissions are kept, with named
+// temporaries as well as the default ones. FileOperations values with replaced functions let a full
+// disk, a failed flush, a refused rename and short writes be tried on an ordinary disk. SplitLines
+// serves as the reference that FileLineStream must match for every chunk size.
 TEST(TextFile, Windows1252RoundTrip) {
     // 0x80 and 0x9C sit in the range where Windows-1252 differs from Latin-1, so the expected €
     // and œ show that this range is mapped.
@@ -89,6 +90,14 @@
     // 10.
     EXPECT_TRUE(FailedWith(ReadTextFile(path, 9).status, "Le fichier « " + path + " » est trop volumineux."));
     EXPECT_TRUE(Succeeded(ReadTextFile(path, 10).status));
+}
+
+// Writes bytes to path as on a file system that cannot make unnamed temporary files.
+Status WriteWithNamedTemporary(const std::string& path, const std::string& bytes) {
+    FileOperations operations;
+    operations.unnamedTemporaries = false;
+    return WriteFileAtomically(
+        path, [&bytes](std::ostream& out) { out << bytes; }, operations);
 }
 
 TEST(TextFile, AtomicWriteReplacesTheTargetAndLeavesNoTemporary) {
@@ -164,6 +173,11 @@
         EXPECT_TRUE(fs::is_symlink(dir.path / "absolute")) << name;
         EXPECT_TRUE(fs::is_symlink(dir.path / "relative")) << name;
         EXPECT_EQ(Bytes(file), std::string("new ") + name);
+        // A named temporary follows the links in the same way; the listings below cover both writes.
+        ASSERT_TRUE(Succeeded(WriteWithNamedTemporary((dir.path / name).string(), std::string("named ") + name)));
+        EXPECT_TRUE(fs::is_symlink(dir.path / "absolute")) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path / "relative")) << name;
+        EXPECT_EQ(Bytes(file), std::string("named ") + name);
         // The temporary file stood beside the target and is gone.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"absolute", "real", "relative"}));
         // "real" holds only the target, so the temporary stood beside the resolved file and was
@@ -204,6 +218,10 @@
         ASSERT_TRUE(Succeeded(WriteFileAtomically((dir.path / "link").string(), "newer")));
         EXPECT_EQ(fs::status(file).permissions(), mode);
         EXPECT_EQ(Bytes(file), "newer");
+        // A named temporary takes the mode over as well.
+        ASSERT_TRUE(Succeeded(WriteWithNamedTemporary(file.string(), "named")));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(Bytes(file), "named");
         // Removing both at the end lets the next mode start from a fresh file and lets
         // create_symlink run again.
         fs::remove(dir.path / "link");
@@ -245,18 +263,21 @@
     ScratchDirectory dir("quarvo_textfile_reasons");
     const fs::path target = dir.path / "model.STEM";
     ASSERT_TRUE(Succeeded(WriteFileAtomically(target.string(), "earlier")));
-    // A default FileOperations with only its write function replaced, so opening, renaming and the
-    // rest work as usual.
+    // Only the write function is replaced, so opening, renaming and the rest work as usual. The
+    // write is tried with the default temporaries, then with named ones only.
     FileOperations full;
     full.write = &WriteUntilFull;
-    const Status status = WriteFileAtomically(
-        target.string(), [](std::ostream& out) { out << std::string(200000, 'x'); }, full);
-    // Unlike the badbit case, a failing write call has a system reason, and that reason is added
-    // after the colon.
-    EXPECT_TRUE(FailedWith(status, "Erreur d'écriture du fichier « " + target.string() + " » : disque plein."));
-    EXPECT_EQ(Bytes(target), "earlier");
-    // The failed write removed its temporary, so only the target is left.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"model.STEM"}));
+    for (const bool unnamed : {true, false}) {
+        full.unnamedTemporaries = unnamed;
+        const Status status = WriteFileAtomically(
+            target.string(), [](std::ostream& out) { out << std::string(200000, 'x'); }, full);
+        // Unlike the badbit case, a failing write call has a system reason, and that reason is
+        // added after the colon.
+        EXPECT_TRUE(FailedWith(status, "Erreur d'écriture du fichier « " + target.string() + " » : disque plein."));
+        EXPECT_EQ(Bytes(target), "earlier");
+        // The failed write removed its temporary, so only the target is left.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"model.STEM"})) << "unnamed " << unnamed;
+    }
 
     // A directory where the file should be, and a missing directory.
     fs::create_directories(dir.path / "folder");
@@ -281,6 +302,68 @@
     }
     // Write permission is given back so the locked directory can be deleted again.
     fs::permissions(dir.path / "locked", fs::perms::owner_all);
+}
+
+// Flushes as a disk whose quota is used up does.
+int SyncOverQuota(int) {
+    errno = EDQUOT;
+    return -1;
+}
+
+// Renames as a directory one may not change does.
+int RenameRefused(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+TEST(TextFile, AFailedFlushOrRenameKeepsTheEarlierFileAndLeavesNoTemporary) {
+    ScratchDirectory dir("quarvo_textfile_steps");
+    const fs::path target = dir.path / "model.STEM";
+    // The target exists, so the new bytes can only take its place through a rename.
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(target.string(), "earlier")));
+    FileOperations unflushed;
+    unflushed.sync = &SyncOverQuota;
+    FileOperations unrenamed;
+    unrenamed.rename = &RenameRefused;
+    const std::vector<std::pair<FileOperations, std::string>> failures{{unflushed, "quota de disque dépassé"},
+                                                                       {unrenamed, "permission refusée"}};
+    for (const auto& [failing, reason] : failures)
+        for (const bool unnamed : {true, false}) {
+            FileOperations operations = failing;
+            operations.unnamedTemporaries = unnamed;
+            const Status status = WriteFileAtomically(
+                target.string(), [](std::ostream& out) { out << "later"; }, operations);
+            EXPECT_TRUE(Failed(status)) << reason << ", unnamed " << unnamed;
+            EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
+            EXPECT_EQ(Bytes(target), "earlier") << reason << ", unnamed " << unnamed;
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"model.STEM"})) << reason << ", unnamed " << unnamed;
+        }
+}
+
+TEST(TextFile, ShortWritesFillANamedTemporaryBesideTheTarget) {
+    ScratchDirectory dir("quarvo_textfile_short");
+    const fs::path target = dir.path / "out.txt";
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(target.string(), "old")));
+    // Numbered lines, so that a block lost or written twice shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    std::size_t calls = 0;
+    FileOperations operations;
+    operations.unnamedTemporaries = false;
+    operations.write = [&](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
+        ++calls;
+        // Until the rename, the target is untouched and one temporary stands beside it.
+        EXPECT_EQ(Bytes(target), "old");
+        const std::vector<std::string> names = dir.Names();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTemporaryFileName), 1);
+        return ::write(fd, data, std::min<std::size_t>(size, 1000));
+    };
+    EXPECT_TRUE(Succeeded(WriteFileAtomically(
+        target.string(), [&text](std::ostream& out) { out << text; }, operations)));
+    EXPECT_GE(calls, text.size() / 1000);
+    EXPECT_TRUE(Bytes(target) == text) << "the written file differs from the text";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.txt"}));
 }
 
 // The lines of a file read as a stream in chunks of chunk bytes.
